When a program that has installed a crash handler runs out of stack, for example through runaway recursion, it dies with no crash report. The handler is started on the same stack that has just been used up, so it never gets to run. Please make crash reports work for a stack overflow in the thread that installs the handler. If room for this cannot be set up, crash reporting should still be installed and behave as it does today. An alternate signal stack that someone else has registered must be left alone, and removing the handler should give back whatever was set up.

The crash handler is installed with `SA_SIGINFO | SA_RESETHAND` and nothing else. With those flags the kernel builds the signal frame on the stack of the thread that faulted, just below its current stack pointer. That is fine for a bad pointer or an illegal instruction, because such a thread normally has plenty of stack left.

A stack overflow is the case where it fails. The thread gets SIGSEGV precisely because it has touched memory below the end of its stack, so there is no room for the frame either. The kernel cannot start `crash_trampoline`, and it ends the process with the default action of SIGSEGV. The stored handler is never called, so its report is never printed.

This matters because the console passes `report_crash` to `install_crash_handler`, and that report gives the signal name, the fault address and the registers. Runaway recursion is a common way for a program to crash, and it is the one where the user gets the least help, because the report is simply missing.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for a handler to run on it. The trampoline and its signature stay as they are, since only the memory under the handler changes. Making the handler use less stack would not help, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow.

For the memory I choose an anonymous mapping over a static array. A static array would sit directly beside other static data, so a report that used too much stack would silently overwrite it. With `mmap` I can reserve one extra page with `PROT_NONE` below the usable part, and a report that runs too deep then faults. Because `SA_RESETHAND` has already put SIGSEGV back to its default when a SIGSEGV report is running, that second fault ends the process.

The usable size is 256 KiB. I do not use `SIGSTKSZ`, because it is small and newer glibc versions no longer define it as a constant. The report formats text into a buffer and probably needs only a few kilobytes, but the signal frame itself can be large on processors with wide vector registers. Untouched pages of an anonymous mapping take no physical memory, so the generous size costs almost nothing. With a page size of 4096 the mapping is 266240 bytes, of which the upper 262144 are the stack.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it would be wrong, because its owner may later unregister and unmap whatever it finds there. So `prepare_crash_stack` first asks for the current setting. If a stack is enabled, it is left alone and used only when it has at least `crash_stack_size` bytes. With a smaller one, `SA_ONSTACK` stays off and reports run where they run today, because moving them onto a cramped stack could break reports that now work.

Each setup step can fail, and none of those failures should cost the ordinary reports. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, `prepare_crash_stack` returns false and any mapping made so far is released. `install_crash_handler` then goes through its loop with the same two flags as now. It returns void, so a caller is not told that overflows remain unreported, and I think that is acceptable for a best-effort service.

An alternate stack belongs to one thread, while signal actions belong to the whole process. The thread that calls `install_crash_handler` is therefore the one that gains overflow reports. On a thread with no alternate stack `SA_ONSTACK` has no effect, so a crash there is still handled on that thread's own stack. Covering other threads would need a call from each of them, and that would be a new function in the interface, so I state the limit in a comment instead.

Installing twice must not create a second mapping. Once `crash_stack.base` is set, `prepare_crash_stack` returns true at once, and the new handler uses the stack that is already registered. The call comes before the loop, so the stack is in place before the first signal action refers to it.

Removing the handler needs the opposite order. With a null handler the loop first sets the default action for the crash signals, and only then does `release_crash_stack` unregister the stack and unmap it. It does so only if the calling thread's current alternate stack is ours and is not in use. If another thread makes the call, unmapping would leave the first thread with a registered stack that no longer exists. If the call comes from inside a report, it would pull away the memory that the report is running on. In both cases the mapping is kept, and a later installation can use it again.

Take a function that calls itself without end, after a handler has been installed from the main thread. Under the present lines the flags are `SA_SIGINFO | SA_RESETHAND`, the frame does not fit, and the process is killed by SIGSEGV with no output from the handler. Under the new lines `SA_ONSTACK` is set as well, the frame goes to the top of the 256 KiB stack, and `crash_trampoline` calls the handler with signal number `SIGSEGV` and a fault address near the end of the exhausted stack. If the handler raises the signal again with the default action, as the console's report does, the process still ends by SIGSEGV.

Now take a read through a null pointer with plenty of stack left. Today the handler runs and receives `SIGSEGV` with a null fault address. With the new lines it receives the same arguments, because `siginfo_t` and the context describe the interrupted code and not the stack that the handler runs on. The one difference a handler can notice is that its own local variables lie in the new mapping.

A test should overflow the stack in a child process with a handler installed, and check that the handler's output appears and that the child is killed by SIGSEGV. The recursion has to do something with its result after the call, otherwise the optimiser may turn it into a loop. A second test can call `sigaltstack` with a null first argument after installing and again after passing null, and expect `SS_DISABLE` to be clear and then set. A third can register a small stack of its own first and check that it is still registered after installation. These tests should run without a sanitizer that registers its own alternate stack, since that stack would be kept.

@@ -1,6 +1,7 @@
 // Terminal and signal services of the console (see terminal.h).
 #include "platform/terminal.h"
 
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <cerrno>
@@ -11,8 +12,10 @@
 // Wraps POSIX terminal, signal and error calls in plain types, so that callers need neither
 // siginfo_t nor ucontext_t. A crash arrives in crash_trampoline, which passes it to the stored
 // handler; that handler can give its two untyped pointers to crash_fault_address and
-// crash_registers, print with raw_write and finish with reraise_with_default. The handler pointer
-// and the table of colour sequences are static, one for the whole process.
+// crash_registers, print with raw_write and finish with reraise_with_default. The handler runs on
+// an alternate signal stack where one could be set up, so that a stack overflow is reported too.
+// The handler pointer, the record of that stack and the table of colour sequences are static, one
+// for the whole process.
 bool stream_is_terminal(int fd) { return isatty(fd) == 1; }
 
 // Each sequence is built on first use and kept, so the returned pointer stays valid; an empty
@@ -69,6 +72,70 @@
 
 static void (*crash_handler)(int, void *, void *);
 
+// Room for the signal frame and the report. The pages take no memory until they are touched, so
+// the size can be generous.
+static const size_t crash_stack_size = 256 * 1024;
+
+// The alternate signal stack made by prepare_crash_stack; all zero while there is none. `mapping`
+// starts with a guard page, and the usable stack of crash_stack_size bytes follows at `base`.
+static struct CrashStack {
+  void *mapping;
+  size_t mapping_size;
+  void *base;
+} crash_stack;
+
+// Gives the calling thread an alternate signal stack. A thread that has used up its own stack has
+// no room there for the signal frame, so a handler on that stack would never start. An alternate
+// stack belongs to one thread: on a thread without one, SA_ONSTACK has no effect and the handler
+// runs on the ordinary stack. Returns whether the crash handler should ask for SA_ONSTACK.
+static bool prepare_crash_stack() {
+  if (crash_stack.base) return true;
+
+  // A stack that is already registered belongs to someone else, such as a sanitizer runtime. It
+  // stays in place, and is used only if a report is sure to fit.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return current.ss_size >= crash_stack_size;
+
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  size_t guard = size_t(page);
+  size_t mapping_size = guard + crash_stack_size;
+  void *mapping = mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+
+  // Stacks grow downwards, so the page left inaccessible is the lowest one: a report that runs
+  // too deep faults there instead of overwriting other data.
+  void *base = static_cast<char *>(mapping) + guard;
+  stack_t ours {};
+  ours.ss_sp = base;
+  ours.ss_size = crash_stack_size;
+  if (mprotect(base, crash_stack_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mapping_size);
+    return false;
+  }
+  crash_stack.mapping = mapping;
+  crash_stack.mapping_size = mapping_size;
+  crash_stack.base = base;
+  return true;
+}
+
+// Undoes prepare_crash_stack. The stack is kept if the calling thread is not the one that has it
+// registered, or if the call comes from a handler that is running on it; a later installation
+// then uses it again.
+static void release_crash_stack() {
+  if (!crash_stack.base) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.base || (current.ss_flags & SS_ONSTACK)) return;
+
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(crash_stack.mapping, crash_stack.mapping_size);
+  crash_stack = CrashStack{};
+}
+
 static void crash_trampoline(int signal_number, siginfo_t *info, void *context) {
   crash_handler(signal_number, info, context);
 }
@@ -77,6 +144,9 @@
   // Stored before the loop, since the trampoline calls it without a null test as soon as a signal
   // is installed.
   crash_handler = handler;
+  // Without an alternate stack the handler is installed all the same; only a stack overflow then
+  // goes unreported.
+  bool use_alternate_stack = handler && prepare_crash_stack();
   for (int sig : crash_signals) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -85,11 +155,14 @@
       // One report per signal: a fault inside the report itself ends the
       // process the default way.
       action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+      if (use_alternate_stack) action.sa_flags |= SA_ONSTACK;
     } else {
       action.sa_handler = SIG_DFL;
     }
     sigaction(sig, &action, nullptr);
   }
+  // Only after the loop, when no crash signal leads to the trampoline any more.
+  if (!handler) release_crash_stack();
 }
 
 void reraise_with_default(int signal_number) {
